An empty string passed to with_iterators currently becomes the loop's name, so code printed from the tree has a loop variable without an identifier. Let callers leave an entry empty to get a generated name that clashes with neither the other names nor the build's parameters.

with_iterators turns each entry of names into an isl id. The only check on an entry is c_text, whose refusal text is about NUL bytes. An empty string is therefore probably passed on as it is, and isl_id_alloc gets "" as the name. isl then has an id for that loop and no reason to choose a name itself, so the iterator ends up blank. A caller who cares about only some of the loops has to invent names for the others, and an inner loop cannot be named without also naming the loops outside it, because the list is positional.

I treat an empty entry as a request for a generated name. Dropping the entry from the id list would not work, because every later name would move one loop outwards. Refusing it would be safe, but would still leave the caller to invent names. The generated name is "c" followed by the loop's position, with underscores appended while the name is taken. A name is taken if it occurs in names or if isl_space_find_dim_by_name finds it among the parameters of the build's schedule space. Two generated names cannot collide, since their positions differ and only underscores follow the digits.

With {"", "j"}, the ids are "" and "j" today; they become "c0" and "j", provided that no parameter is called c0. With {"", "c0"}, the first loop becomes "c0_" and the second stays "c0". Non-empty entries still go through c_text with the same refusal text, so their ids do not change.

The space is obtained and freed inside the helper, so an exception from c_text cannot leak it. If isl cannot provide the space, the lookup finds no parameter, and the failure probably shows up again when the build takes the ids. Parameters that occur only in a later schedule are unknown at this point, so the check covers only those that the build already has. A test should pin down both examples and a context with a parameter named c0, where an empty first entry should give "c0_".

@@ -46,6 +46,20 @@
 struct NodeListFree {
     void operator()(isl_ast_node_list* list) const noexcept { isl_ast_node_list_free(list); }
 };
+
+// A name for loop `d` that is neither in `names` nor a parameter of the build: "c<d>", with
+// underscores appended while it is taken.
+std::string spare_iterator_name(isl_ast_build* build, const std::vector<std::string>& names,
+                                std::size_t d) {
+    isl_space* space = isl_ast_build_get_schedule_space(build);
+    std::string name = "c" + std::to_string(d);
+    while (std::find(names.begin(), names.end(), name) != names.end() ||
+           isl_space_find_dim_by_name(space, isl_dim_param, name.c_str()) >= 0) {
+        name += "_";
+    }
+    isl_space_free(space);
+    return name;
+}
 } // namespace
 
 // take_unary consumes the set's handle whether or not isl succeeds.
@@ -160,12 +174,15 @@
 }
 
 // For example, names {"i", "j"} name the outermost loop i and the next j; a name containing a NUL
-// byte throws InternalError.
+// byte throws InternalError. An empty name asks for a generated one: {"", "j"} gives c0 and j.
 Result<AstBuild> AstBuild::with_iterators(const std::vector<std::string>& names) && {
     isl_ctx* ctx = context().raw();
     isl_id_list* ids = isl_id_list_alloc(ctx, static_cast<int>(names.size()));
-    for (const std::string& name : names) {
-        const std::string c = detail::c_text(name, "iterator name must not contain NUL bytes");
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        const std::string c =
+            names[d].empty()
+                ? spare_iterator_name(raw(), names, d)
+                : detail::c_text(names[d], "iterator name must not contain NUL bytes");
         ids = isl_id_list_add(ids, isl_id_alloc(ctx, c.c_str(), nullptr));
     }
     return detail::take_unary<AstBuild>(std::move(*this), isl_ast_build_set_iterators, ids);
